The runtime schema tests mostly read the tables after one prepare() on a conveniently ordered field list. Geopoint names, vector dimensions and grouped children are not checked after the fields change, and nothing checks parents that first appear out of sorted order. The array-of-objects cases always put the string array first in a mixed list, and a failure there prints just a child count that several cases share. Please make these tests cover field order and repeated preparation for those tables, and make a failing array case say which types it ran with. Existing checks must stay.

The runtime members of Schema are derived data: prepare() rebuilds them whole from the field list, and they hold positions in that list. Two things can therefore go wrong without a crash. A table can keep something from an earlier call, or it can depend on the order in which the fields happen to stand. I want the tests to press on both, because a stale or misplaced position points at another field and still looks like a valid id.

The id test is the one place where the field list itself changes between two calls. After "title" is erased it checks that "title" is gone and that "price" moves from 1 to 0, and it stops there. The repeated name "x", the field_id kept inside each FieldDef and the geopoint names are not read again. If prepare() appended to geo_fields instead of replacing it, the second call would give "loc" twice, and the present lines would still pass.

So I continue that test from the state it already has. After the erase, the fields are price, x, loc, locs, x, which puts the last "x" at 4, and geo_fields must still hold "loc" once. Then I remove the last "x" and "loc", which leaves price, x, locs. Now "x" has to resolve to 1, "locs" to 2, "loc" to nothing, and geo_fields has to be empty. The step for "x" matters most to me, because a map that only overwrites entries and never clears them would already fail on "title", but the fallback to the remaining "x" is a separate rule that nothing states yet.

The vector test calls prepare() once, with num_dim 384 on the first field and no num_dim on the third, whose dimension stays 0. I change the first to 768, give the third 64, erase the string array between them and prepare again. The expected types are FloatArray with 768 at position 0 and FloatArray with 64 at position 1. That covers both a replaced dimension and one that a field gains later.

I deliberately leave out the opposite step, where num_dim is taken away from a field that already has a dimension. The declared contract says that prepare() derives the dimension, but whether it also resets an old one to 0 depends on its body, and that still has to be checked. A test that expects a guess would be worse than no test, so I only assert what the documented behaviour settles.

For the nested tables, the contract has three ordering rules: parents are sorted by byte order, children stay in schema order, and geo_children holds positions within children. One list should exercise all three together, so I write a separate test for it. It starts with "b.y", brings in "a.z" and "Z.k" later, and scatters the children of "b" over positions 0, 4 and 7. The capital letter is there on purpose: in byte order "Z" precedes "a", whereas a case-insensitive sort would put it last.

With that list the expected parents are "Z", "a", "b". The entry for "b" is the most telling one: its children are {0, "y"}, {4, "x"}, {7, "a"} and its geo_children are 0 and 2. Code that sorted children by subpath would put "a" first, and code that stored field ids in geo_children would give 0 and 7. I compare whole NestedPath values, since the struct has a defaulted operator==, so all_arrays is checked at the same time without another line per member.

The same test then erases "Z.k" and "b.y" and prepares again. The parent "Z" has to disappear, the top-level fields move from 1 and 6 to 0 and 4, and "b" keeps {2, "x"} and {5, "a"} with a geopoint at child position 1. This is the case in which everything shifts at once, so any leftover from the first call shows up. I also state in the existing nested test that geo_fields uses the full dotted name "a.loc", because the child entry holds only the shortened name and the two are easy to confuse.

The array cases have a weakness that comes from their order. The present mixed lists are string array then geopoint, string array then Int64, and string array then BoolArray. Suppose all_arrays were taken from the last child that is not a geopoint. The first list would give true and the other two false, which is exactly what the table expects, so that mistake passes today. Run the second list as Int64 then string array, and the same mistake gives true where false is expected.

I could write each mixed list out a second time in reverse, but then the next person to extend the table would have to remember to do it too. Running every list forwards and reversed in the loop makes the property part of the test. Lists with one child simply run twice, which costs nothing worth avoiding. I also put in a geopoint beside an Int64, and a list of three with a geopoint in the middle, because a neutral child must neither rescue nor hide a plain value.

The failure text needs to change with this. At present the message is children.size(), so a failure in any of the three two-child lists prints 2, and with reversal it would be even less useful. I build the text from type_str() of each field as it is pushed, so the list and its order can be read directly from the output, for instance as int64 followed by string[]. The loop also dereferences s.nested without first checking it, so I assert that it is present and attach the same text to that assertion.

The last test turns the nested setting on and then off. Between those two steps I call prepare() once more with nothing changed and require the tables to equal a copy of the first result. This catches duplicated children or parents directly, while switching the setting off cannot, since that only shows that the optional is emptied. The whole change stays inside the tests: every existing expectation remains, and the new ones rest on behaviour that the schema headers or the present tests already describe.

@@ -41,6 +41,20 @@
   // Ids are positions, so removing "title" moves "price" from 1 to 0. Ids kept from before the
   // change no longer fit.
   EXPECT_EQ(s.field_id("price"), 0);
+  EXPECT_EQ(s.fields[0].field_id, 0);
+  EXPECT_EQ(s.field_id("x"), 4);
+  EXPECT_EQ(s.fields[4].field_id, 4);
+  // "loc" is listed once, not once per call.
+  EXPECT_EQ(s.geo_fields, std::vector<std::string>{"loc"});
+
+  // Without the last "x" the name maps to the one that is left; without "loc" no geopoint is.
+  s.fields.pop_back();
+  s.fields.erase(s.fields.begin() + 2);
+  s.prepare();
+  EXPECT_EQ(s.field_id("x"), 1);
+  EXPECT_EQ(s.field_id("locs"), 2);
+  EXPECT_FALSE(s.field_id("loc"));
+  EXPECT_TRUE(s.geo_fields.empty());
 }
 
 TEST(RuntimeSchema, VectorDimensionFromNumDim) {
@@ -55,6 +69,14 @@
   EXPECT_EQ(s.fields[0].type, FieldType(FieldType::FloatArray, 384));
   EXPECT_EQ(s.fields[1].type, FieldType(FieldType::StringArray));
   EXPECT_EQ(s.fields[2].type.dim, 0);
+
+  // Preparing again takes over a changed num_dim and one that was not there before.
+  s.fields[0].num_dim = 768;
+  s.fields[2].num_dim = 64;
+  s.fields.erase(s.fields.begin() + 1);
+  s.prepare();
+  EXPECT_EQ(s.fields[0].type, FieldType(FieldType::FloatArray, 768));
+  EXPECT_EQ(s.fields[1].type, FieldType(FieldType::FloatArray, 64));
 }
 
 TEST(RuntimeSchema, NestedTables) {
@@ -80,6 +102,37 @@
   EXPECT_EQ(b.parent, "b");
   EXPECT_EQ(b.children, (std::vector<NestedChild>{{3, "x"}}));
   EXPECT_TRUE(b.all_arrays);
+  // The list of geopoint names keeps the full dotted name, unlike the child entry.
+  EXPECT_EQ(s.geo_fields, std::vector<std::string>{"a.loc"});
+}
+
+TEST(RuntimeSchema, NestedTablesFollowFieldOrder) {
+  Schema s;
+  s.enable_nested_fields = true;
+  s.fields = {field("b.y", FieldType::GeoPoint),    field("top", FieldType::String),
+              field("a.z", FieldType::StringArray), field("Z.k", FieldType::Int32),
+              field("b.x", FieldType::String),      field("a.c", FieldType::GeoPoint),
+              field("last", FieldType::Bool),       field("b.a", FieldType::GeoPoint)};
+  s.prepare();
+  ASSERT_TRUE(s.nested);
+  EXPECT_EQ(s.nested->top_level_fields, (std::vector<std::uint16_t>{1, 6}));
+  // Parents are sorted in byte order, so "Z" comes before "a". Children keep the order of the
+  // fields, also when fields of other parents stand between them.
+  ASSERT_EQ(s.nested->nested_paths.size(), 3u);
+  EXPECT_EQ(s.nested->nested_paths[0], (NestedPath{"Z", {{3, "k"}}, {}, false}));
+  EXPECT_EQ(s.nested->nested_paths[1], (NestedPath{"a", {{2, "z"}, {5, "c"}}, {1}, true}));
+  EXPECT_EQ(s.nested->nested_paths[2],
+            (NestedPath{"b", {{0, "y"}, {4, "x"}, {7, "a"}}, {0, 2}, false}));
+
+  // Without "Z.k" and "b.y" the parent "Z" is gone and every position moves.
+  s.fields.erase(s.fields.begin() + 3);
+  s.fields.erase(s.fields.begin());
+  s.prepare();
+  ASSERT_TRUE(s.nested);
+  EXPECT_EQ(s.nested->top_level_fields, (std::vector<std::uint16_t>{0, 4}));
+  ASSERT_EQ(s.nested->nested_paths.size(), 2u);
+  EXPECT_EQ(s.nested->nested_paths[0], (NestedPath{"a", {{1, "z"}, {3, "c"}}, {1}, true}));
+  EXPECT_EQ(s.nested->nested_paths[1], (NestedPath{"b", {{2, "x"}, {5, "a"}}, {1}, false}));
 }
 
 TEST(RuntimeSchema, AllArrays) {
@@ -93,6 +146,8 @@
   const Case cases[] = {
       {{FieldType::StringArray, FieldType::GeoPoint}, true},
       {{FieldType::GeoPoint}, false},
+      {{FieldType::GeoPoint, FieldType::Int64}, false},
+      {{FieldType::StringArray, FieldType::GeoPoint, FieldType::Int64}, false},
       {{FieldType::StringArray, FieldType::Int64}, false},
       {{FieldType::StringArray, FieldType::BoolArray}, false},
       {{FieldType::Int32Array, FieldType::Int64Array, FieldType::FloatArray}, true},
@@ -100,14 +155,22 @@
       {{FieldType::GeoPointArray}, false},
   };
   for (const auto& c : cases) {
-    Schema s;
-    s.enable_nested_fields = true;
-    for (std::size_t i = 0; i < c.children.size(); ++i) {
-      s.fields.push_back(field("p.c" + std::to_string(i), c.children[i]));
+    // The answer must not depend on which child comes first, so each list runs both ways round.
+    const std::vector<FieldType::Code> reversed(c.children.rbegin(), c.children.rend());
+    for (const auto& children : {c.children, reversed}) {
+      Schema s;
+      s.enable_nested_fields = true;
+      std::string types;
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        s.fields.push_back(field("p.c" + std::to_string(i), children[i]));
+        types += ' ';
+        types += s.fields.back().type.type_str();
+      }
+      s.prepare();
+      ASSERT_TRUE(s.nested) << "children:" << types;
+      ASSERT_EQ(s.nested->nested_paths.size(), 1u) << "children:" << types;
+      EXPECT_EQ(s.nested->nested_paths[0].all_arrays, c.all_arrays) << "children:" << types;
     }
-    s.prepare();
-    ASSERT_EQ(s.nested->nested_paths.size(), 1u);
-    EXPECT_EQ(s.nested->nested_paths[0].all_arrays, c.all_arrays) << c.children.size();
   }
 }
 
@@ -120,6 +183,11 @@
   s.enable_nested_fields = true;
   s.prepare();
   ASSERT_TRUE(s.nested);
+  // Preparing again with nothing changed gives the same tables, with no child listed twice.
+  const NestedTables first = *s.nested;
+  s.prepare();
+  ASSERT_TRUE(s.nested);
+  EXPECT_EQ(*s.nested, first);
   // Turning the setting off and preparing again must clear the table from the earlier call, or
   // documents would still be grouped.
   s.enable_nested_fields = false;
